The artwork thumbnails on the detail page open their full picture only for the mouse. Someone using the keyboard cannot reach them with Tab or open one. Thumbnails should take their place in the tab order after the header's Watch Later button, in the order they appear, show visibly which one has the focus, and open on Return, Enter or Space just as a mouse press does.

`add_thumbnail` creates an `ArtworkThumbnail`, connects its `pressed` signal to `thumbnailPressed` and appends the label to `detailImagesLayout`. The class is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing here changes that. Tab therefore skips every thumbnail, and the full picture depends on a mouse press. `pressed` already carries what the receiver needs, so the keyboard only has to reach the same signal.

The obvious route would be a `keyPressEvent` override, but `ArtworkThumbnail` is declared in the header and does not declare one. A `QAction` with widget shortcuts avoids the header, yet a player window probably uses Space or Return as shortcuts of its own, and Qt treats two matching shortcuts as ambiguous and triggers neither. I prefer a small event filter owned by the label. It accepts `ShortcutOverride` for the keys it handles, so Qt delivers them to the focused thumbnail as ordinary key presses, and it emits `pressed` on the `KeyPress` that follows. The filter needs no `Q_OBJECT`, because it has no signals of its own.

Focus needs two more things. A label created after the page is built joins the end of the window's focus chain, which would put the pictures far from where they are seen. I take the last widget in `detailImagesLayout` before adding the new label, or `detailHeaderWatchLater` when the row is empty, and call `setTabOrder` once the label is in the layout, since both widgets must then belong to the same window. A pixmap label also draws no focus mark, so a style sheet gives it a highlight border while focused. The border is transparent otherwise, so the row does not shift as the focus moves, at the cost of 2 pixels on each side of each thumbnail. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not start taking the focus.

Take a focused thumbnail and a press of Space. Today that state cannot arise through Tab, and even a Space event sent directly to the label emits no `thumbnailPressed`. With the filter, the same event emits it once, with the label's `full` and `title`. Ctrl+Return is left alone, because only an empty modifier set or `Qt::KeypadModifier` counts; the latter is needed for the Enter key of the number pad. A key held down sends auto-repeat events, which the filter swallows without emitting, so one long press does not ask for the picture repeatedly.

A test should let two pictures load and check that the first label follows `detailHeaderWatchLater` in the focus chain and the second follows the first. It should then send Return, Enter and Space to a label and expect one `thumbnailPressed` for each. An auto-repeated Space and Ctrl+Return should give none. An accepted `ShortcutOverride` for Space is worth pinning too, since the protection from window shortcuts rests on it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -354,11 +355,64 @@
     loaders_.clear();
 }
 
+namespace {
+
+// Lets Return, Enter and Space do on a focused thumbnail what a mouse press does. Owned by the
+// label it watches.
+class ThumbnailKeys : public QObject
+{
+public:
+    explicit ThumbnailKeys(ArtworkThumbnail *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+            && key->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A key held down opens the picture once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            emit label_->pressed(label_->full, label_->title);
+        return true;
+    }
+
+private:
+    ArtworkThumbnail *label_;
+};
+
+} // namespace
+
 void DetailPage::add_thumbnail(const QImage &full, const QImage &thumb, const QString &title)
 {
     auto *label = new ArtworkThumbnail(full, thumb, title);
     connect(label, &ArtworkThumbnail::pressed, this, &DetailPage::thumbnailPressed);
+    // Reached by Tab only: a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The border is always there, so that the row does not shift when the focus moves.
+    label->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; }"
+                                        "QLabel:focus { border: 2px solid palette(highlight); }"));
+    new ThumbnailKeys(label);
+    QWidget *before = detailHeaderWatchLater;
+    if (QLayoutItem *last = detailImagesLayout->itemAt(detailImagesLayout->count() - 1)) {
+        if (last->widget())
+            before = last->widget();
+    }
     detailImagesLayout->addWidget(label);
+    // After the layout has given the label its parent: both must be in the same window.
+    setTabOrder(before, label);
 }
 
 } // namespace xtream
